The cVelHash tests hand Digest and MixingPad buffers that start where a vector starts and fill it completely. A write just outside the span, a stray read, or a dependence on the start address can therefore pass unnoticed in a build without a sanitizer. The exact-size mixing test checks only the returned status, and a digest taken from inside the buffer is tried at a single position. Please make the tests show that results depend only on the bytes handed over, that mixing and digest output leave neighbouring bytes alone, and that a digest may lie at the start, middle or end of the buffer.

Digest and MixingPad both take spans, so a caller may pass a slice of something larger that starts at any address. The tests should cover that contract, and at present they mostly do not. In the places I want to change, the data is a whole std::vector, so it starts at the address the allocator returns and nothing the test owns lies on either side of it.

This leaves two kinds of mistake poorly covered. The first is a write or read slightly outside the span. If Digest writes one byte too many for a 64-byte digest, that byte lands behind the vector's storage, and EXPECT_EQ on the vector compares only the 64 bytes inside. An address sanitizer would catch it, but a plain build probably would not.

The second kind is a dependence on the start address. The comments in the digest test speak of blocks made of words, so the implementation probably reads more than one byte at a time in places. A rewrite that assumed aligned input could go wrong only for slices that start at an odd address, and the known-answer test would still pass, because its 100003 bytes start at the beginning of a vector.

The loop over exact sizes has a further weakness. It fills the buffer with the value 1, mixes it with Filled(255) and checks only that the status is 0. A mixing run that returned 0 with wrong bytes would pass there. MixByDefinition already gives the expected bytes for any digest, so the comparison costs only some running time.

I want one small helper that serves all these cases. PlacedBytes copies the given bytes into a larger vector, starting at 256 plus a chosen offset, and fills everything around them with one guard value. View() gives the span to hand over, Bytes() gives the content for comparison, and GuardsIntact() tells whether any neighbouring byte has changed. Since 256 is a multiple of the usual allocation alignment, the offset alone decides how the copy is aligned.

The guard value has a second use besides detecting writes. If a read leaves the span but stays within the 256 guard bytes, it picks up the guard value. kPlacements pairs five offsets with five different guard values, so such a read would very probably make at least one result differ from the expected one. Using several values also matters for writes, because a stray write that happens to store the guard value itself goes unseen in that one placement.

An alternative is to place a buffer against a protected page and let the process fault. That catches reads as well, but it fixes the alignment of one end, kills the whole test binary on failure, and says little about where the problem is. A guard comparison fails like any other expectation, with the offset in the trace. It does not replace a sanitizer, since a read that goes further than 256 bytes can still escape it.

Take the digest of zeros with n = 10 and h = 64, and suppose Digest wrote a 65th byte. Under the present lines the digest vector still equals the result of DigestOfZeros, and the check passes unless a sanitizer is active. At offset 1 the output copy occupies positions 257 to 320 of a 577-byte vector whose remaining bytes are 0xFF. The extra write goes to position 321, and GuardsIntact() returns false unless the written value is 0xFF. The other placements use other guard values, so that coincidence cannot hide a fixed value in all of them.

The short-buffer case gains something specific as well. A span of 65535 bytes must stay as it is, because mixing starts at 65536. At offset 1 that span sits inside a vector of 257 + 65535 + 256 = 66048 bytes, so the memory around it is large enough for mixing although the span is not. The expected result is status 0, unchanged bytes and unchanged guards, which pins the decision to the length of the span.

In the comparison with MixByDefinition, the placed copies have to be made before the existing calls mix bytes in place. Right after expected is computed, bytes still holds the unmixed input, so the loop over placements belongs there and needs no further copy. The explicit digest is placed at the same offset as the data, which covers a digest at an odd address too. When c.digest is -1, the call omits the digest, so the buffer's own digest is also computed over a shifted copy.

The test with a digest inside the buffer uses only position 100 of 70000 bytes. An implementation that read the digest while mixing could fail differently depending on where those 64 bytes lie, because the front and the back of the buffer are probably overwritten at different moments. I want position 0, the existing position 100, position 34970, whose 64 bytes run across the middle at 35000, and position 69936, where the digest ends with the buffer. In each case the expected bytes come from passing a separate copy of the same digest.

I leave out a digest that lies partly inside and partly outside the mixed span. The header says only that a digest of exactly 64 bytes is used, and the present test pins the case where it lies wholly inside. Nothing here suggests that a caller does otherwise, so I do not want a test to fix that behaviour.

DigestOf currently takes a const vector reference, which forces a copy into a fresh vector and so loses the placement being tested. A std::span<const uint8_t> parameter accepts the existing vector arguments as well as View(), so calls that pass a vector keep compiling. The helper calls std::copy and std::all_of from the algorithm header, and both std::span and std::vector are already in use.

The expectations follow from the span parameters and from reference results that the tests already trust, so I expect them to hold with the current implementation. The heavier work is the byte-by-byte definition on the exact sizes, where the largest buffer has 3293184 bytes. For that reason the exact-size loop mixes only one placed copy per size, at offset 1 with guard value 0xFF, while the smaller cases go through all five placements.

@@ -71,7 +71,52 @@
     }
 }
 
-Digest64 DigestOf(const std::vector<uint8_t>& bytes) {
+// Where a copy of some bytes lies: how far past an aligned address it starts,
+// and the value of the bytes around it.
+struct Placement {
+    std::size_t offset;
+    uint8_t guard;
+};
+
+constexpr Placement kPlacements[] = {{0, 0x00}, {1, 0xFF}, {2, 0x5A}, {3, 0xA5}, {7, 0x01}};
+
+// A copy of `bytes` inside a larger buffer. A write just outside View()
+// breaks a guard; a read just outside it picks up the guard value, so that
+// the result differs between placements.
+class PlacedBytes {
+public:
+    PlacedBytes(std::span<const uint8_t> bytes, const Placement& placement)
+        : begin_(kGuardLength + placement.offset),
+          size_(bytes.size()),
+          guard_(placement.guard),
+          storage_(begin_ + size_ + kGuardLength, guard_) {
+        std::copy(bytes.begin(), bytes.end(), storage_.begin() + begin_);
+    }
+
+    std::span<uint8_t> View() { return std::span<uint8_t>(storage_).subspan(begin_, size_); }
+
+    std::vector<uint8_t> Bytes() const {
+        const auto first = storage_.begin() + begin_;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [this](uint8_t b) { return b == guard_; };
+        const auto first = storage_.begin() + begin_;
+        return std::all_of(storage_.begin(), first, isGuard) &&
+               std::all_of(first + size_, storage_.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuardLength = 256;
+
+    std::size_t begin_;
+    std::size_t size_;
+    uint8_t guard_;
+    std::vector<uint8_t> storage_;
+};
+
+Digest64 DigestOf(std::span<const uint8_t> bytes) {
     Digest64 h{};
     EXPECT_EQ(cVelHash::Digest(bytes, h), 0);
     return h;
@@ -119,7 +164,20 @@
         const std::vector<uint8_t> zeros(c.n, 0);
         std::vector<uint8_t> digest(c.h, 0xAA);
         ASSERT_EQ(cVelHash::Digest(zeros, digest), 0);
-        EXPECT_EQ(digest, DigestOfZeros(static_cast<int64_t>(c.n), static_cast<int64_t>(c.h)));
+        const std::vector<uint8_t> expected =
+            DigestOfZeros(static_cast<int64_t>(c.n), static_cast<int64_t>(c.h));
+        EXPECT_EQ(digest, expected);
+
+        // Exactly h bytes are written, wherever data and digest lie.
+        const std::vector<uint8_t> blank(c.h, 0xAA);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE("offset " + std::to_string(p.offset));
+            PlacedBytes data(zeros, p);
+            PlacedBytes out(blank, p);
+            ASSERT_EQ(cVelHash::Digest(data.View(), out.View()), 0);
+            EXPECT_EQ(out.Bytes(), expected);
+            EXPECT_TRUE(out.GuardsIntact());
+        }
     }
 }
 
@@ -129,6 +187,10 @@
     const std::vector<uint8_t> bytes = SeededBytes(42, 100003);
     const Digest64 h = DigestOf(bytes);
     EXPECT_EQ(DigestOf(bytes), h);
+    for (const Placement& p : kPlacements) {
+        PlacedBytes placed(bytes, p);
+        EXPECT_EQ(DigestOf(placed.View()), h) << "offset " << p.offset;
+    }
     const std::array<uint8_t, 8> head = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
     EXPECT_EQ(head, (std::array<uint8_t, 8>{219, 7, 238, 219, 109, 149, 215, 161}));
 
@@ -154,6 +216,14 @@
         EXPECT_EQ(hash.MixingPad(bytes), 0);
         EXPECT_EQ(hash.MixingPad(bytes, Filled(255)), 0);
         EXPECT_EQ(bytes, before);
+        // The length of the span decides, not the memory around it.
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", offset " + std::to_string(p.offset));
+            PlacedBytes placed(before, p);
+            EXPECT_EQ(hash.MixingPad(placed.View()), 0);
+            EXPECT_EQ(placed.Bytes(), before);
+            EXPECT_TRUE(placed.GuardsIntact());
+        }
     }
     std::vector<uint8_t> bytes = SeededBytes(1, 65536);
     const std::vector<uint8_t> before = bytes;
@@ -186,6 +256,18 @@
         }
         std::vector<uint8_t> expected = bytes;
         MixByDefinition(expected, h);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE("offset " + std::to_string(p.offset));
+            PlacedBytes placed(bytes, p);
+            PlacedBytes given(h, p);
+            if (c.digest == -1) {
+                ASSERT_EQ(hash.MixingPad(placed.View()), 0);
+            } else {
+                ASSERT_EQ(hash.MixingPad(placed.View(), given.View()), 0);
+            }
+            EXPECT_EQ(placed.Bytes(), expected);
+            EXPECT_TRUE(placed.GuardsIntact());
+        }
         if (c.digest == -1) {
             ASSERT_EQ(hash.MixingPad(bytes), 0);
         } else {
@@ -223,14 +305,19 @@
 TEST(VelHash, DigestInsideTheBufferIsTakenBeforeMixing) {
     cVelHash hash;
     const std::vector<uint8_t> original = SeededBytes(4, 70000);
-    Digest64 h;
-    std::copy(original.begin() + 100, original.begin() + 164, h.begin());
-    std::vector<uint8_t> expected = original;
-    ASSERT_EQ(hash.MixingPad(expected, h), 0);
-
-    std::vector<uint8_t> bytes = original;
-    ASSERT_EQ(hash.MixingPad(bytes, std::span<const uint8_t>(bytes).subspan(100, 64)), 0);
-    EXPECT_EQ(bytes, expected);
+    // At the start, near it, across the middle, and at the very end.
+    for (std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{34970},
+                           original.size() - 64}) {
+        SCOPED_TRACE("digest at " + std::to_string(at));
+        Digest64 h;
+        std::copy(original.begin() + at, original.begin() + at + 64, h.begin());
+        std::vector<uint8_t> expected = original;
+        ASSERT_EQ(hash.MixingPad(expected, h), 0);
+
+        std::vector<uint8_t> bytes = original;
+        ASSERT_EQ(hash.MixingPad(bytes, std::span<const uint8_t>(bytes).subspan(at, 64)), 0);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(VelHash, MixingKnownAnswer) {
@@ -276,8 +363,19 @@
     cVelHash hash;
     for (std::size_t n : sizes) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        std::vector<uint8_t> bytes(n, 1);
+        const std::vector<uint8_t> original = SeededBytes(n + 2000, n);
+        std::vector<uint8_t> expected = original;
+        MixByDefinition(expected, Filled(255));
+        std::vector<uint8_t> bytes = original;
         EXPECT_EQ(hash.MixingPad(bytes, Filled(255)), 0);
+        EXPECT_EQ(bytes, expected);
+
+        // The same bytes with neighbours: the guards show a write just past
+        // either end without a sanitizer, too.
+        PlacedBytes placed(original, {1, 0xFF});
+        EXPECT_EQ(hash.MixingPad(placed.View(), Filled(255)), 0);
+        EXPECT_EQ(placed.Bytes(), expected);
+        EXPECT_TRUE(placed.GuardsIntact());
     }
 }
 
